The main script of the typed-name test game is hard to follow. Its instructions and the engine natives it calls appear only as bare numbers in one long chain, so a reader has to look up 719, 253 or 792 to learn what a step does, and a mistyped number looks like any other. I want the instruction sequence to read as the steps of the game: name buffer, edit-box window and canvases, scenario, question, folder, box. The script that gets written must stay exactly the same, because tests play this game.

MainModule assembles the main script as one chained expression on a SobAssembler. The first half of that chain is instructions, written as Op(5, ...), Op(32, ...) and a final Op(1), and the second half is the data words those instructions refer to. The numbers inside NativeRef are the only indication of which engine native a step calls. A comment explains the 16-byte name buffer and another explains how the answer picks the box, but between them there are eight calls in a row, from 719 to 73, with nothing that says what they are for.

The cause is that two repeated shapes are spelled out in full every time. Opcode 5 always takes a native, the label of its argument words and Ref("r"). Opcode 32 always copies from Ref("r") into some other word. The part that differs between two steps is therefore one number and one label, buried among operands that never change. Somebody who wants to put a step between the scenario and the question has to decode the whole chain first.

I want named constants for the three opcodes and the eleven natives, and two small helpers in the anonymous namespace. Call emits the opcode 5 instruction for a native and an argument label, and CopyAnswer emits the opcode 32 instruction from the answer word to a given label. With these, MainModule becomes a list of statements that I can divide into short commented groups. The label "r" then occurs in both helpers and in the data, so it gets a constant too, kAnswer, and the three places cannot drift apart.

The names need care, because a wrong name is worse than a number. Most of them follow from the arguments and from what the game is documented to do: it attaches the window for the scripts' edit boxes, runs a scenario, asks for a name with the engine's text-input dialog, makes a folder and shows a box. 239 takes a width, a height, 32 and 1, so it makes a canvas. 241 takes nothing useful and its answer goes into the word "screen". For 791 and 792, which stand on either side of running the scenario, I infer that they set up and end the scenario machine. That is probably right, but it should be checked against the engine's own table of natives.

The emitted instructions must not change. Take the first one: Op(5, {NativeRef(76), Ref("nameSize"), Ref("r")}) today. Call(a, kNativeAllocate, "nameSize") makes the same Op call with opcode 5, native 76, the address of nameSize and the address of r. Likewise Op(32, {Ref("r"), Ref("style")}) becomes CopyAnswer(a, "style"), which passes opcode 32 with r first and style second. The operand order matters there, since swapping the two would overwrite the answer with the word's old value.

The order of the steps matters as well. The buffer's address has to be copied into nameArg, boxText and folderName before the next call, because that call overwrites r. In the same way, the answer of 73 has to reach style before 162 is called. I keep the sequence exactly as it stands, and the copies stay directly after the call whose answer they take, which the statement form makes easier to see than the chain does.

The code itself suggests going further and placing each call's argument words beside the call, since Data can be used at any point on the assembler. I decide against that. It would move nameSize ahead of attach and so shift the offsets of the data words, and the result would no longer be the same module. The data therefore keeps its order and its chain, beginning with attach, and only its start becomes a statement of its own. The two strings stay at the end, after the answer word. NameSize, noArgs and the other labels remain plain strings, because they already say what they hold.

Separate functions for the steps are another option, but the script is a single straight run with no branches, and the reader would have to jump between definitions to follow it. Comments on the groups give the same orientation at less cost. The helpers take the assembler by reference and return nothing, since nothing chains on them. Call takes a std::string for the label, so I also include the string header directly instead of relying on another header to bring it in.

Nothing changes for callers: WriteTypedNameGame keeps its signature, and the end-to-end and on-display tests that write this game should get the same main script as before. Those tests are the natural check that the game still plays through to its box. If someone wants a tighter guard, comparing the bytes of the written main module before and after is the strongest one, because any wrong number, swapped operand or reordered step would show up there as a difference.

@@ -1,6 +1,7 @@
 #include "tests/support/typed_name_game/TypedNameGame.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/ScenarioAssembler.h"
@@ -12,29 +13,51 @@
 namespace pmk::testsupport {
 namespace {
 
+// The main script's instructions, and the engine's natives it calls, by number.
+constexpr int32_t kOpEnd = 1, kOpCall = 5, kOpCopy = 32;
+constexpr uint32_t kNativeAskText = 73, kNativeAllocate = 76;
+constexpr uint32_t kNativeMakeFolder = 162;
+constexpr uint32_t kNativeMakeCanvas = 239, kNativeScreenCanvas = 241, kNativeSceneCanvases = 253;
+constexpr uint32_t kNativeAttachEditWindow = 719;
+constexpr uint32_t kNativeInitScenarios = 791, kNativeEndScenarios = 792, kNativeRunScenario = 793;
+constexpr uint32_t kNativeShowBox = 799;
+// The word every call leaves its answer in.
+constexpr const char* kAnswer = "r";
+
+// Calls a native with the argument words at a label.
+void Call(SobAssembler& a, uint32_t native, const std::string& args) {
+    a.Op(kOpCall, {NativeRef(native), Ref(args), Ref(kAnswer)});
+}
+
+// Copies the last call's answer into another word, before the next call overwrites it.
+void CopyAnswer(SobAssembler& a, const std::string& word) { a.Op(kOpCopy, {Ref(kAnswer), Ref(word)}); }
+
 std::vector<uint8_t> MainModule() {
     SobAssembler a;
     // The name's buffer: 16 bytes of script memory, empty.
-    a.Op(5, {NativeRef(76), Ref("nameSize"), Ref("r")})
-        .Op(32, {Ref("r"), Ref("nameArg")})
-        .Op(32, {Ref("r"), Ref("boxText")})
-        .Op(32, {Ref("r"), Ref("folderName")})
-        .Op(5, {NativeRef(719), Ref("attach"), Ref("r")})
-        .Op(5, {NativeRef(241), Ref("noArgs"), Ref("r")})
-        .Op(32, {Ref("r"), Ref("screen")})
-        .Op(5, {NativeRef(239), Ref("canvasArgs"), Ref("r")})
-        .Op(32, {Ref("r"), Ref("next")})
-        .Op(5, {NativeRef(253), Ref("sceneCanvases"), Ref("r")})
-        .Op(5, {NativeRef(791), Ref("initArgs"), Ref("r")})
-        .Op(5, {NativeRef(793), Ref("runArgs"), Ref("r")})
-        .Op(5, {NativeRef(792), Ref("noArgs"), Ref("r")})
-        .Op(5, {NativeRef(73), Ref("inputArgs"), Ref("r")})
-        // The answer picks the box: 0 an OK box, 1 a Yes/No one.
-        .Op(32, {Ref("r"), Ref("style")})
-        .Op(5, {NativeRef(162), Ref("folderArgs"), Ref("r")})
-        .Op(5, {NativeRef(799), Ref("boxArgs"), Ref("r")})
-        .Op(1)
-        .Data("attach", {Val(1)})
+    Call(a, kNativeAllocate, "nameSize");
+    CopyAnswer(a, "nameArg");
+    CopyAnswer(a, "boxText");
+    CopyAnswer(a, "folderName");
+    // The window for the edit boxes, and the canvases the scenario is drawn on.
+    Call(a, kNativeAttachEditWindow, "attach");
+    Call(a, kNativeScreenCanvas, "noArgs");
+    CopyAnswer(a, "screen");
+    Call(a, kNativeMakeCanvas, "canvasArgs");
+    CopyAnswer(a, "next");
+    Call(a, kNativeSceneCanvases, "sceneCanvases");
+    // The scenario, the player typing while it waits.
+    Call(a, kNativeInitScenarios, "initArgs");
+    Call(a, kNativeRunScenario, "runArgs");
+    Call(a, kNativeEndScenarios, "noArgs");
+    // The question. The answer picks the box: 0 an OK box, 1 a Yes/No one.
+    Call(a, kNativeAskText, "inputArgs");
+    CopyAnswer(a, "style");
+    Call(a, kNativeMakeFolder, "folderArgs");
+    Call(a, kNativeShowBox, "boxArgs");
+    a.Op(kOpEnd);
+
+    a.Data("attach", {Val(1)})
         .Data("noArgs", {Val(0)})
         .Data("canvasArgs", {Val(SampleGameFacts::kWidth), Val(SampleGameFacts::kHeight), Val(32), Val(1)})
         .Data("sceneCanvases", {Named(Val(0), "screen"), Named(Val(0), "next")})
@@ -45,7 +68,7 @@
         .Data("inputArgs", {Named(Val(0), "nameArg")})
         .Data("folderArgs", {Named(Val(0), "folderName")})
         .Data("boxArgs", {Named(Val(-1), "style"), Ref("boxCaption"), Named(Val(0), "boxText")})
-        .Data("r", {Val(0)})
+        .Data(kAnswer, {Val(0)})
         .String("scenarioName", "NAME")
         .String("boxCaption", TypedNameGameFacts::kBoxCaption);
     return a.Module();
